The test of membership commands sent through the simulated main server compares the stored start and end of a class or group span after each change. It does not ask which class the pupil is in on a given day, or whether the pupil is in the group that day, though that is what the spans are for. Check memberships by day after each creation, change and deletion of a span, on its boundary days and just outside them, from the pupil's side and by head count. Also show that another span of the same pupil is left alone.

The span checks in this test work on single records. After a command, the test finds the span by its identifier and compares one field, for example Debut with J + 401 or Fin with J + 420. After a deletion, it checks that the identifier finds nothing. This proves that the order reached the record, but it says little about what the replica then answers about the pupil.

The question the spans exist to answer is a question about days. The declarations for the class and group relations offer it directly: ClasseDeLEleveNumeroALaDate gives the class of a pupil over a period, and EleveNumeroDansGroupe tells whether a pupil has a span in a group that meets the dates. They also declare CompterElevesDeLaClasseNumero and ElevesDuGroupe, which start from the other side. The span steps here call none of the four.

That leaves a real gap. Both relation tables keep indexes whose keys include the end of the span, so a changed end has to move the record within those indexes as well as change the field. A search by identifier uses a different index and would succeed even if the others were stale. The lookups by day probably go through the indexes that start with the pupil, the class or the group, so they are a better witness.

Take the step that moves the start to J + 401. The present lines compare Debut with J + 401 and stop there. With the new checks, day 400 gives class 0 where it gave sixiemeB just before, day 401 gives sixiemeB, and day 410 still gives sixiemeB. The head count of sixiemeB is 0 on day 400 and 1 on day 401.

The step that moves the end is the more telling one. Day 411 gives 0 before the change and sixiemeB after it, day 420 gives sixiemeB, and day 421 gives 0. An end treated as excluded would fail on day 420, and an end that reached one day too far would fail on day 421. The present comparison of Fin with J + 420 cannot tell these readings apart.

The test is a chain in which commands without a key act on the current record, and this is the main risk of putting lookups between the steps. A lookup may leave the relation table on another record, and the next ModifierDebutRelationClasseEleve or DetruireRelationClasseEleve would then hit the wrong span. The declarations do not promise that every one of these lookups keeps the position.

I therefore wrap each lookup in a small function that holds the table's own GardePosition for as long as it runs. The guard saves the current record and puts it back when the function returns. The alternative is to repeat ChercherParIdentifiant after every group of checks, but that adds noise. It would also hide the fact that the group step relies on the creation having left its span current.

Each of these functions takes the day as an offset from J and passes it as both ends of the period. The checks then read as plain day numbers, which matches the way the test already counts its dates. I prefer this to ClasseDeLEleveNumeroAUneDate, because the form with two dates has an explicit comment on what it answers, and the group and head-count functions take two dates as well.

Boundary days carry most of the value, since both ends of a span are included. For the new class span I check days 400 and 410 as inside, and days 399 and 411 as outside. Day 364 must still give class 2 and day 365 must give 0, which shows that the span already present and the new one leave a real gap between them.

The deletion of the class span needs a positive check as well as a negative one. Once the identifier finds nothing, days 401 and 420 must give 0 and sixiemeB must have no pupil. Days 0 and 364 must still give class 2, and the table must hold one relation. A deletion that took the pupil's other span as well would pass the present check and fail this one.

The group part has no such neighbour: the span from J to J + 100 is the one it creates. I add a later stay of the same pupil in the same group, from J + 200 to J + 250. The declarations say that a pupil may have several spans in one group, and the ends differ, so the unique key on group, end and pupil is respected. This needs no second pupil.

The order of the two creations matters. The later stay comes first, so that the span from J to J + 100 is the current one when ModifierDebutRelationGroupeEleve runs, as it is today. The comment saying that no search is needed remains true, but I extend it to mention that the checks by day restore the current record.

After the start moves to J + 5, day 4 must be outside the group and day 5 inside, with head counts of 0 and 1. After the deletion, days 5 and 100 are outside, while days 200 and 250 are still inside. I then find the later stay by its identifier, compare both of its ends and delete it too. The later steps on the group thus start with no pupil in it, so a leftover span cannot influence them.

Existing checks keep their values and their order, and the new ones stand around them. What the test should pin down is therefore simple: after each span command, the days inside and outside the span answer as its dates say, the head counts agree, and the pupil's other span is unaffected. I do not extend this to the whole-record change of a group span, because whether the simulated server handles that command still has to be checked.

@@ -30,6 +30,38 @@
 // show that it is gone. The changes and deletions without a key act on the current record, so the
 // searches between them are part of the sequence.
 constexpr TDateTime J = 46000;
+
+// What the spans say on one day, given as an offset from J. Each function asks with that day as
+// both ends of the period and puts the current relation back afterwards, so that a check may stand
+// between a search and the command that acts on the record it selected.
+
+// The class of the pupil, 0 when the pupil is in none.
+uint32_t ClasseAuJour(uint32_t eleve, int jour)
+{
+    const TableRelationClasseEleve::GardePosition garde;
+    return ClasseDeLEleveNumeroALaDate(eleve, J + jour, J + jour);
+}
+
+// The same spans asked from the class's side: its number of pupils.
+uint32_t EffectifClasseAuJour(uint32_t classe, int jour)
+{
+    const TableRelationClasseEleve::GardePosition garde;
+    return CompterElevesDeLaClasseNumero(classe, J + jour, J + jour);
+}
+
+// The pupil is in the group.
+bool DansGroupeAuJour(uint32_t eleve, uint32_t groupe, int jour)
+{
+    const TableRelationGroupeEleve::GardePosition garde;
+    return EleveNumeroDansGroupe(eleve, groupe, J + jour, J + jour);
+}
+
+// The number of pupils of the group.
+size_t EffectifGroupeAuJour(uint32_t groupe, int jour)
+{
+    const TableRelationGroupeEleve::GardePosition garde;
+    return ElevesDuGroupe(groupe, J + jour, J + jour).size();
+}
 
 TEST_F(CommandesParLeServeur, MembershipsGroupsParentsAndLevelFamilyRelations)
 {
@@ -82,9 +114,24 @@
     // Saved while the new span is still current; the later searches rely on it and not on a
     // position.
     const uint32_t span = TableRelationClasseEleve::Courant().Identifiant;
+    // Both ends of a span belong to it: class 2 up to J + 364, no class in the gap, then the new
+    // span from J + 400 to J + 410.
+    EXPECT_EQ(ClasseAuJour(1, 364), 2u);
+    EXPECT_EQ(ClasseAuJour(1, 365), 0u);
+    EXPECT_EQ(ClasseAuJour(1, 399), 0u);
+    EXPECT_EQ(ClasseAuJour(1, 400), sixiemeB);
+    EXPECT_EQ(ClasseAuJour(1, 410), sixiemeB);
+    EXPECT_EQ(ClasseAuJour(1, 411), 0u);
+    EXPECT_EQ(EffectifClasseAuJour(sixiemeB, 400), 1u);
     ASSERT_TRUE(ModifierDebutRelationClasseEleve(J + 401));
     ASSERT_TRUE(TableRelationClasseEleve::ChercherParIdentifiant(span));
     EXPECT_EQ(TableRelationClasseEleve::Courant().Debut, J + 401);
+    // The first day is given up, the last one is kept.
+    EXPECT_EQ(ClasseAuJour(1, 400), 0u);
+    EXPECT_EQ(ClasseAuJour(1, 401), sixiemeB);
+    EXPECT_EQ(ClasseAuJour(1, 410), sixiemeB);
+    EXPECT_EQ(EffectifClasseAuJour(sixiemeB, 400), 0u);
+    EXPECT_EQ(EffectifClasseAuJour(sixiemeB, 401), 1u);
     // The copy is taken after the start was moved, so it carries J + 401, and only the end changes
     // when the whole record is sent.
     EnregistrementRelationClasseEleve relation = TableRelationClasseEleve::Courant();
@@ -92,20 +139,63 @@
     ASSERT_TRUE(ModifierRelationClasseEleve(relation));
     ASSERT_TRUE(TableRelationClasseEleve::ChercherParIdentifiant(span));
     EXPECT_EQ(TableRelationClasseEleve::Courant().Fin, J + 420);
+    // The days gained at the end count, and the start stays where it was moved.
+    EXPECT_EQ(ClasseAuJour(1, 400), 0u);
+    EXPECT_EQ(ClasseAuJour(1, 411), sixiemeB);
+    EXPECT_EQ(ClasseAuJour(1, 420), sixiemeB);
+    EXPECT_EQ(ClasseAuJour(1, 421), 0u);
+    EXPECT_EQ(EffectifClasseAuJour(sixiemeB, 420), 1u);
+    EXPECT_EQ(EffectifClasseAuJour(sixiemeB, 421), 0u);
     // Deletes the current span, the one the search above selected; the identifier must then find
     // nothing.
     ASSERT_TRUE(DetruireRelationClasseEleve());
     EXPECT_FALSE(TableRelationClasseEleve::ChercherParIdentifiant(span));
+    EXPECT_EQ(ClasseAuJour(1, 401), 0u);
+    EXPECT_EQ(ClasseAuJour(1, 420), 0u);
+    EXPECT_EQ(EffectifClasseAuJour(sixiemeB, 401), 0u);
+    // The pupil's other span, loaded at the start, is left alone.
+    EXPECT_EQ(ClasseAuJour(1, 0), 2u);
+    EXPECT_EQ(ClasseAuJour(1, 364), 2u);
+    EXPECT_EQ(EffectifClasseAuJour(2, 364), 1u);
+    EXPECT_EQ(TableRelationClasseEleve::Nombre(), 1u);
 
     // Group-pupil spans and the group's grading kind.
+    // A later stay of the same pupil in the same group, which the commands on the first one must
+    // leave alone. It is created before it, so that the first stay is the current one below.
+    ASSERT_TRUE(CreerRelationGroupeEleve(1, 1, J + 200, J + 250));
+    const uint32_t groupeSpanSuivant = TableRelationGroupeEleve::Courant().Identifiant;
     ASSERT_TRUE(CreerRelationGroupeEleve(1, 1, J, J + 100));
     const uint32_t groupeSpan = TableRelationGroupeEleve::Courant().Identifiant;
-    // No search is needed here, since the creation left the group span current.
+    EXPECT_TRUE(DansGroupeAuJour(1, 1, 0));
+    EXPECT_TRUE(DansGroupeAuJour(1, 1, 100));
+    EXPECT_FALSE(DansGroupeAuJour(1, 1, 101));
+    EXPECT_FALSE(DansGroupeAuJour(1, 1, 199));
+    EXPECT_TRUE(DansGroupeAuJour(1, 1, 200));
+    EXPECT_EQ(EffectifGroupeAuJour(1, 100), 1u);
+    EXPECT_EQ(EffectifGroupeAuJour(1, 101), 0u);
+    // No search is needed here, since the creation left the group span current and the checks by
+    // day put it back.
     ASSERT_TRUE(ModifierDebutRelationGroupeEleve(J + 5));
     ASSERT_TRUE(TableRelationGroupeEleve::ChercherParIdentifiant(groupeSpan));
     EXPECT_EQ(TableRelationGroupeEleve::Courant().Debut, J + 5);
+    EXPECT_FALSE(DansGroupeAuJour(1, 1, 4));
+    EXPECT_TRUE(DansGroupeAuJour(1, 1, 5));
+    EXPECT_TRUE(DansGroupeAuJour(1, 1, 100));
+    EXPECT_EQ(EffectifGroupeAuJour(1, 4), 0u);
+    EXPECT_EQ(EffectifGroupeAuJour(1, 5), 1u);
     ASSERT_TRUE(DetruireRelationGroupeEleve());
     EXPECT_FALSE(TableRelationGroupeEleve::ChercherParIdentifiant(groupeSpan));
+    EXPECT_FALSE(DansGroupeAuJour(1, 1, 5));
+    EXPECT_FALSE(DansGroupeAuJour(1, 1, 100));
+    EXPECT_TRUE(DansGroupeAuJour(1, 1, 200));
+    EXPECT_TRUE(DansGroupeAuJour(1, 1, 250));
+    // The later stay kept both its ends; it goes too, so that the group has no pupil afterwards.
+    ASSERT_TRUE(TableRelationGroupeEleve::ChercherParIdentifiant(groupeSpanSuivant));
+    EXPECT_EQ(TableRelationGroupeEleve::Courant().Debut, J + 200);
+    EXPECT_EQ(TableRelationGroupeEleve::Courant().Fin, J + 250);
+    ASSERT_TRUE(DetruireRelationGroupeEleve());
+    EXPECT_FALSE(DansGroupeAuJour(1, 1, 200));
+    EXPECT_EQ(TableRelationGroupeEleve::Nombre(), 0u);
     ASSERT_TRUE(TableGroupe::AllerA(1));
     ASSERT_TRUE(ModifierGroupeGenreNotation(3));
     ASSERT_TRUE(TableGroupe::AllerA(1));
